The search offers two front-end settings that its own tests leave alone: a node limit, and a root window that lets a weaker level choose among near-best root moves. A regression in either would go unnoticed here. Please cover both. A search bounded by nodes alone must stop before its maximum depth, yet still complete the first iteration and answer with a legal line. A root window must keep its bonuses within range, leave clear tactics solved for both colours, and change nothing when it is zero. The board must come back unchanged in either mode.

The search object has a few settings that the game itself leaves at their defaults and that the front end uses. Two of them are `nodeLimit` and `rootWindow`. Their declarations state a contract: the node limit stops a search but lets the first iteration complete, and the window gives every root move a bonus from 0 to `rootWindow` centipawns, while a window of 0 adds nothing and draws nothing. No search test here sets either of them, so that contract is stated but not checked.

The tactics test shows the gap well. Its `Case` holds a FEN, a move and a description, and the loop loads the position and thinks. The window is not part of a case, so the rows shown run with the default of 0. If the bonus were added with the wrong sign or at the wrong scale, those rows would still pass.

For the tactics I extend that table instead of writing a second one. A `rootWindow` field with a default of 0 lets the existing rows stay exactly as they are, and the loop assigns it before each search, so a window from one row cannot leak into the next. The test already asserts the right things, namely the first move and a legal line, so the new rows get both checks for free.

The choice of rows matters more than their number. A window of 50 centipawns is meant to change the choice between near-equal moves, so a tactic with a small margin would make a fragile test. I therefore use a back-rank mate and a hanging queen, each for White and for Black. The fork rows win less, and their margin depends on evaluation details, so I leave them at a window of 0.

As an example, take the new position with a black rook on d7 and a white queen on d4, Black to move. The capture `d7d4` wins a queen, whose value is probably many times 50 centipawns, so no bonus in the window should make a quiet move better. With the present table nothing asks this question. With the new row a search that lets the bonus outweigh the queen fails with the description in its message.

The bonus itself deserves a direct check, because a good move could be found even if the bonuses were out of range. `RootBonus` is public and takes a move, so I generate the moves of the start position after a search and collect their bonuses in a `std::set`. With a window of 50 the smallest value must be at least 0 and the largest at most 50. More than one distinct value must occur, since an equal bonus for every move would not affect the choice at all. Collecting them a second time must give the same set, which matches the promise that they are fixed for one search.

For a window of 0 the set must be exactly {0}. The promise that nothing is drawn needs something else, because a wasted draw would not show up in the bonuses. I copy `windowRnd` before the search and compare the next number of the copy with the next number of the search's own generator. They agree if the generator was left alone. With a window of 50 the same comparison must give different numbers. The range `1 << 30` makes an accidental match very unlikely, and the fixed seed keeps the result repeatable. Replacing the generator through its `source` hook would only count calls made through that hook, while the copy also notices a direct advance.

The node limit test has to make sure that the node limit is what ends the search. I set `maxDepth` to 20, allow 1000 seconds and set `step` to 0, so the test's clock does not move. Neither the time rule nor a realistic maximum depth can then end the search first. I run it from two busy middle-game or opening positions, one with White to move and one with Black to move, because a quiet ending could stop for other reasons.

The limits are 1 and 50000. The value 1 is the interesting edge: the first iteration surely needs more nodes than that, and it must still finish, so the first report must have depth 1 and the line must not be empty. The value 50000 lets deepening go on for a while before the search is interrupted somewhere inside the tree, which is where a missing unmake would leave the board changed. For both limits the last reported depth must be below 20 and the snapshot taken before the search must equal the one taken after it.

I deliberately do not pin how far a search may overshoot its limit. That depends on how often the limit is polled, possibly along with the clock, and it still has to be checked before a test fixes a number. I also do not assert `abort`, because a search might equally decline to start the next iteration, and the contract allows both.

The iteration reports are useful beyond the stop-request test, which today builds its own local `reports` vector and a lambda that fills it. I move both into the fixture, as a `reports` member and a small `RecordIterations` helper. The stop-request test then calls the helper at the same point, so its first search still runs without a callback, and its later `reports.clear()` and size check work on the member just as they did on the local vector.

What remains is small. The fixture needs `<set>`, so I include it directly. The bonus collector also lives in the fixture, because both window tests use it. It calls `GenerateMoves` on a fresh `MoveList`, and I call it only after the search, so it cannot influence what is being tested. No existing expectation is relaxed.

@@ -1,4 +1,6 @@
 // Engine 3's search with the clock and the noise in the test's hands.
+#include <set>
+
 #include "tests/engines/gorvel/controlled_gorvel.h"
 
 namespace gorveltest {
@@ -32,6 +34,21 @@
     e.searchMove.FindBestMove();
     return e.searchMove.results.pvText;
   }
+  void RecordIterations() {
+    e.searchMove.onIteration = [this](const gorvel::IterationReport& r) { reports.push_back(r); };
+  }
+  // The distinct bonuses of the moves in the position on the board.
+  std::set<i64> RootBonuses() {
+    gorvel::MoveList moves;
+    e.moveGenerator.GenerateMoves(moves);
+    std::set<i64> bonuses;
+    for (const Move& m : moves) bonuses.insert(e.searchMove.RootBonus(m));
+    return bonuses;
+  }
+
+  // Wide enough that two different draws do not agree by accident.
+  static constexpr int kDrawRange = 1 << 30;
+  std::vector<gorvel::IterationReport> reports;  // filled after RecordIterations()
 };
 
 TEST_F(Search, StartPositionCompletesDepthThree) {
@@ -48,15 +65,22 @@
     const char* fen;
     const char* move;
     const char* what;
+    i64 rootWindow = 0;
   };
   const std::vector<Case> cases = {
       {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 20", "d1d8", "back-rank mate"},
       {"4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 20", "d2d5", "a hanging queen"},
       {"r3k3/8/8/3N4/8/8/8/4K3 w - - 0 20", "d5c7", "knight fork"},
       {"4k3/8/8/8/3n4/8/8/R3K3 b - - 0 20", "d4c2", "knight fork for Black"},
+      // A root window chooses among near-best moves: these gain far more.
+      {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 20", "d1d8", "back-rank mate, root window", 50},
+      {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 20", "d8d1", "back-rank mate for Black, root window", 50},
+      {"4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 20", "d2d5", "a hanging queen, root window", 50},
+      {"4k3/3r4/8/8/3Q4/8/8/4K3 b - - 0 20", "d7d4", "a hanging queen for Black, root window", 50},
   };
   for (const Case& c : cases) {
     Load(c.fen);
+    e.searchMove.rootWindow = c.rootWindow;
     const std::string line = Think();
     EXPECT_EQ(line.substr(0, 4), c.move) << c.what << ": " << line;
     EXPECT_TRUE(LegalLine(line)) << c.what;
@@ -233,8 +257,7 @@
   s.moveTimeMicros = 0;
   s.stopRequest = &stop;
   step = 1;
-  std::vector<gorvel::IterationReport> reports;
-  s.onIteration = [&](const gorvel::IterationReport& r) { reports.push_back(r); };
+  RecordIterations();
   EXPECT_TRUE(LegalLine(Think()));
   EXPECT_TRUE(s.abort);
   EXPECT_LT(s.depthReached, 20);
@@ -248,5 +271,58 @@
   EXPECT_EQ(reports.back().pv, s.results.pvText);
 }
 
+// With the clock standing still the node limit alone ends the deepening,
+// but the first iteration completes: even one node yields a move.
+TEST_F(Search, NodeLimitStopsTheDeepeningAfterTheFirstIteration) {
+  gorvel::SearchMove& s = e.searchMove;
+  s.maxDepth = 20;
+  s.thinkSeconds = s.maxThinkSeconds = 1000;
+  step = 0;
+  RecordIterations();
+  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10",
+                          "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3"}) {
+    for (const i64 limit : {i64{1}, i64{50000}}) {
+      Load(fen);
+      const Position before = Snapshot();
+      s.nodeLimit = limit;
+      reports.clear();
+      const std::string line = Think();
+      EXPECT_TRUE(Snapshot() == before) << fen << ", limit " << limit;
+      EXPECT_FALSE(line.empty()) << fen << ", limit " << limit;
+      EXPECT_TRUE(LegalLine(line)) << fen << ", limit " << limit;
+      ASSERT_FALSE(reports.empty()) << fen << ", limit " << limit;
+      EXPECT_EQ(reports.front().depth, 1);
+      EXPECT_LT(reports.back().depth, 20);
+    }
+  }
+}
+
+// The game's setting: no bonus, and the search's own generator is untouched.
+TEST_F(Search, NoRootWindowAddsAndDrawsNothing) {
+  gorvel::SearchMove& s = e.searchMove;
+  ASSERT_EQ(s.rootWindow, 0);
+  gorvel::GorvelRandom untouched = s.windowRnd;
+  Think();
+  EXPECT_TRUE(RootBonuses() == std::set<i64>{0});
+  EXPECT_EQ(s.windowRnd.Next(kDrawRange), untouched.Next(kDrawRange));
+}
+
+TEST_F(Search, RootWindowBoundsTheBonuses) {
+  gorvel::SearchMove& s = e.searchMove;
+  s.rootWindow = 50;
+  gorvel::GorvelRandom untouched = s.windowRnd;
+  const Position before = Snapshot();
+  const std::string line = Think();
+  EXPECT_TRUE(LegalLine(line)) << line;
+  EXPECT_TRUE(Snapshot() == before);
+  const std::set<i64> bonuses = RootBonuses();
+  ASSERT_GT(bonuses.size(), 1u);
+  EXPECT_GE(*bonuses.begin(), 0);
+  EXPECT_LE(*bonuses.rbegin(), 50);
+  // Fixed once drawn: asking again gives the same.
+  EXPECT_TRUE(RootBonuses() == bonuses);
+  EXPECT_NE(s.windowRnd.Next(kDrawRange), untouched.Next(kDrawRange));
+}
+
 }  // namespace
 }  // namespace gorveltest
